When one of the widget state tests fails, the message often does not say what went wrong. Several checks join two or three conditions, so a failure reports only that the whole expression was false. The checks that compare the focused child with an expected widget do not give either widget's id. I want a failure in these checks to show which condition broke and what state the widgets involved were in. The test that hides or unfocuses the focused child should also confirm its starting points. No existing check may become weaker.

The weak point is what these tests say when they fail, not what they verify. Six checks join their conditions with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees one bool there, so it prints the source expression and the fact that it was false or true. It cannot tell which operand was responsible.

Take the check after `parent->disable()`. It asks that `grandchild` is disabled, is not active and is still explicitly enabled. Suppose the grandchild does become disabled but keeps its active state. Today the report is the full three-part expression with an actual value of false, which is the same report I would get if the disabled state had never arrived or if the explicit flag had been cleared. Those are three different bugs, and telling them apart takes a debugger or a temporary print.

The focus checks have a related problem. `EXPECT_EQ(parent->getFocusedChild(), b)` compares two `UIWidgetPtr` values. When they differ, GoogleTest has to print smart pointers, which probably comes out as addresses or raw bytes. An id is what a reader needs, because the test itself speaks of `a`, `b` and `c`.

The first step is to split each joined condition into its own expectation. The macro then prints the exact getter that gave the wrong answer. A conjunction under `EXPECT_TRUE` becomes one check per operand, with a negated operand turned into `EXPECT_FALSE`. The disjunction of hovered, pressed and dragging under `EXPECT_FALSE` becomes three `EXPECT_FALSE` checks. The logic is the same, so whatever passes today still passes and whatever fails today still fails. I keep them as `EXPECT_` checks and not `ASSERT_` checks, so one wrong state does not hide another.

Splitting alone still leaves out the context. If `isActive()` is wrong, the next question is whether the widget was also disabled, and what its own flags said. I therefore want a small text helper in the fixture, `describe`, which returns the widget's id followed by the names of the facts that hold, in brackets. In the example above, the failing line becomes `EXPECT_FALSE(grandchild->isActive())` with the message `grandchild [active disabled explicitlyEnabled explicitlyVisible]`. That one line shows that the disabled state arrived and the active state was not taken away.

The facts worth listing are the ones these tests already ask about: active, disabled, hidden, hovered, pressed, dragging, checked, on and mobile, plus the two explicit flags. The explicit flags matter because much of the disabling and hiding test turns on the difference between a state inherited from the parent and the widget's own setting. I leave out the index states, since the fixture already has a compact text for those.

Printing the number from `getStates()` would be shorter, but the reader would have to decode a bit mask by hand, and the explicit flags might not be in it. Comparing the whole described text with an expected string is also tempting, as a single check per widget. I decide against it because it would pin states these tests say nothing about, so an unrelated change to one state would break them. The text belongs in the message, while the checks stay on the getters.

For focus I want a predicate that returns `::testing::AssertionResult`, named `hasFocusedChild`. It takes the parent and the expected child, compares the two pointers, and on a mismatch describes the parent, the child that has the focus and the child that should have it. Switching the checks to compare ids would also give readable output, but it would loosen them: another widget with the same id would be accepted. Comparing the pointers keeps the identity check as strict as it is now.

Here is how that reads in practice. Suppose hiding `c` wrongly skips `b` and passes the focus to `a`. At present the failure shows two pointer values that do not match. With the predicate it says that the focused child of `parent` is `a`, not `b`, each followed by its bracketed facts. If `b` turned out to be hidden or disabled at that moment, the same line would already explain why it was skipped.

Null needs care, because a parent without a focused child gives a null pointer. `describe` therefore returns `nobody` before it touches the widget, so building a failure message can never crash the test that is trying to report. The predicate works with a null expected child too, since two null pointers compare equal. That lets a test state directly that no child should have the focus.

This is useful in the test that hides or unfocuses the focused child, because two of its steps rest on preparation that is never confirmed. It calls `c->focus()` and then `c->hide()`, and expects `b`. If `focus()` itself did nothing, the later check would fail and point at hiding. Likewise it clears the focus with `focusChild(nullptr, ...)` and then expects that making `b` focusable gives it the focus. I want to check after the first call that `c` has the focus, and after the second that nobody has. The comment on `focusChild` says that a null child clears the focus, and `c` should be focusable at that point, since the test hides it precisely to make it lose the focus. Both expectations therefore follow from what the program does now.

The check after the refused stranger gets the same treatment. There `window` is disabled and `b` must still be its focused child even though a foreign widget was offered. If the refusal ever let the stranger in, the message would name `stranger` directly, which is the most useful thing to know in that case.

A passing run does no extra string work. A message streamed into an expectation is only built when that expectation fails, and `hasFocusedChild` returns success before it describes anything. The one small difference is that every operand is now evaluated, where `&&` and `||` used to stop early. These are plain state queries on widgets the test holds, so the order and number of calls should not matter.

Both helpers are static members of the existing fixture and need no new include, because `AssertionResult` comes with GoogleTest and the strings are already in use there. The fixture's opening comment mentions only the compact index text, so it has to mention the failure texts as well. I do not add a test for the helpers themselves. They are only diagnostics, and the predicate's success path is exercised by the focus checks that use it.

@@ -9,10 +9,54 @@
 namespace {
 
 // Adds a compact text form of the index states, so that a whole row of children can be compared in
-// one line.
+// one line, and texts that show in the message of a failed check how the widgets stood.
 class WidgetStates : public UITest
 {
 protected:
+    // The widget's id and, in brackets, the names of the facts that hold for it; "nobody" for a null
+    // widget. Only for messages: the checks themselves ask the widget. The two explicit entries are
+    // the widget's own flags, the others are its states.
+    static std::string describe(const UIWidgetPtr& widget)
+    {
+        if (!widget) return "nobody";
+        const struct
+        {
+            const char* name;
+            bool holds;
+        } facts[] = {
+            {"active", widget->isActive()},
+            {"disabled", widget->isDisabled()},
+            {"hidden", widget->isHidden()},
+            {"hovered", widget->isHovered()},
+            {"pressed", widget->isPressed()},
+            {"dragging", widget->isDragging()},
+            {"checked", widget->isChecked()},
+            {"on", widget->isOn()},
+            {"mobile", widget->hasState(Fw::MobileState)},
+            {"explicitlyEnabled", widget->isExplicitlyEnabled()},
+            {"explicitlyVisible", widget->isExplicitlyVisible()},
+        };
+        std::string text = widget->getId() + " [";
+        const char* separator = "";
+        for (const auto& fact : facts) {
+            if (!fact.holds) continue;
+            text += separator;
+            text += fact.name;
+            separator = " ";
+        }
+        return text + "]";
+    }
+
+    // Whether the expected widget itself, not just one with its id, is the parent's focused child. A
+    // null expected widget means that no child may have the focus.
+    static ::testing::AssertionResult hasFocusedChild(const UIWidgetPtr& parent, const UIWidgetPtr& expected)
+    {
+        const UIWidgetPtr focused = parent->getFocusedChild();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focused child of " << describe(parent) << " is "
+                                             << describe(focused) << ", not " << describe(expected);
+    }
+
     // Letters for the index states of each child: f first, m middle, l last, a alternate.
     static std::string indexStates(const UIWidgetPtr& parent)
     {
@@ -91,11 +135,14 @@
                                             "parent$disabled=off"));
     // The grandchild is disabled through its parent while its own flag still says enabled. That
     // flag is what lets it come back later.
-    EXPECT_TRUE(grandchild->isDisabled() && !grandchild->isActive() && grandchild->isExplicitlyEnabled());
+    EXPECT_TRUE(grandchild->isDisabled()) << describe(grandchild);
+    EXPECT_FALSE(grandchild->isActive()) << describe(grandchild);
+    EXPECT_TRUE(grandchild->isExplicitlyEnabled()) << describe(grandchild);
     parent->hide();
     // hiddenBefore is absent because it was hidden already and so nothing changed for it.
     EXPECT_EQ(eval(allShown), "grandchildfalse childfalse parentfalse");
-    EXPECT_TRUE(grandchild->isHidden() && grandchild->isExplicitlyVisible());
+    EXPECT_TRUE(grandchild->isHidden()) << describe(grandchild);
+    EXPECT_TRUE(grandchild->isExplicitlyVisible()) << describe(grandchild);
 
     run("shown = {} styled = {}");
     parent->show();
@@ -104,7 +151,8 @@
     // The style comes back under an empty name, again from the deepest widget up, and the text
     // returns to "on".
     EXPECT_THAT(eval(allStyled), ::testing::HasSubstr("grandchild=on child=on hiddenBefore=on parent=on"));
-    EXPECT_TRUE(hiddenBefore->isHidden() && grandchild->isEnabled());
+    EXPECT_TRUE(hiddenBefore->isHidden()) << describe(hiddenBefore);
+    EXPECT_TRUE(grandchild->isEnabled()) << describe(grandchild);
 }
 
 // The parent's change is still under way when the child reverses it, so the outer call must not
@@ -210,7 +258,9 @@
     a->focus();
     // a is already the focused child of window, so this call adds only window's own entry.
     window->recursiveFocus(Fw::MouseFocusReason);
-    EXPECT_TRUE(a->isActive() && window->isActive() && !b->isActive());
+    EXPECT_TRUE(a->isActive()) << describe(a);
+    EXPECT_TRUE(window->isActive()) << describe(window);
+    EXPECT_FALSE(b->isActive()) << describe(b);
     window->focusChild(b, Fw::KeyboardFocusReason);
     window->focusChild(b, Fw::KeyboardFocusReason); // already focused: nothing
     // The number at the end of an entry is the reason: 2 for active, 0 for mouse, 1 for keyboard.
@@ -224,7 +274,7 @@
     window->focusChild(make("stranger"), Fw::ActiveFocusReason);
     EXPECT_THAT(logged(), ElementsAre("ERROR: attempt to focus an unknown child in a UIWidget"));
     // The refused widget leaves the focus where it was.
-    EXPECT_EQ(window->getFocusedChild(), b);
+    EXPECT_TRUE(hasFocusedChild(window, b));
 }
 
 // The focus goes to the previous sibling that can take it: from c to b, then from b to a.
@@ -233,22 +283,25 @@
     const UIWidgetPtr parent = make("parent");
     const UIWidgetPtr a = makeChild(parent, "a"), b = makeChild(parent, "b"), c = makeChild(parent, "c");
     c->focus();
+    // Checked before hiding, so that a focus call that does nothing is not taken for a fault of hide.
+    EXPECT_TRUE(hasFocusedChild(parent, c));
     c->hide();
-    EXPECT_EQ(parent->getFocusedChild(), b);
+    EXPECT_TRUE(hasFocusedChild(parent, b));
     b->setFocusable(false);
-    EXPECT_EQ(parent->getFocusedChild(), a);
+    EXPECT_TRUE(hasFocusedChild(parent, a));
 
     // Becoming focusable takes the focus only when nobody has it.
     parent->focusChild(nullptr, Fw::ActiveFocusReason);
+    EXPECT_TRUE(hasFocusedChild(parent, nullptr));
     // b was made unfocusable above, so this is a real change, and it comes while no child has the
     // focus.
     b->setFocusable(true);
-    EXPECT_EQ(parent->getFocusedChild(), b);
+    EXPECT_TRUE(hasFocusedChild(parent, b));
     // Shown again first, so that only b's focus, and not being hidden, can keep c from taking it.
     c->show();
     c->setFocusable(false);
     c->setFocusable(true);
-    EXPECT_EQ(parent->getFocusedChild(), b);
+    EXPECT_TRUE(hasFocusedChild(parent, b));
 }
 
 // The first style a child receives decides. Under the first policy a takes the focus and keeps it;
@@ -294,12 +347,16 @@
     widget->updateStates();
     // The hover state was set by hand, and recomputing drops it because the manager knows of no
     // hovered widget.
-    EXPECT_FALSE(widget->isHovered() || widget->isPressed() || widget->isDragging());
+    EXPECT_FALSE(widget->isHovered()) << describe(widget);
+    EXPECT_FALSE(widget->isPressed()) << describe(widget);
+    EXPECT_FALSE(widget->isDragging()) << describe(widget);
     widget->setChecked(true);
     widget->setOn(true);
     widget->updateStates();
     // Checked and on are the widget's own settings, so they survive the same recomputing.
-    EXPECT_TRUE(widget->isChecked() && widget->isOn() && !widget->hasState(Fw::MobileState));
+    EXPECT_TRUE(widget->isChecked()) << describe(widget);
+    EXPECT_TRUE(widget->isOn()) << describe(widget);
+    EXPECT_FALSE(widget->hasState(Fw::MobileState)) << describe(widget);
 
     // In mobile mode every widget in a tree has the mobile state.
     widget->destroy();
